The catalogue tests check revealing a node only in the editor's catalogue list. The table of reveal cases advertises targets for related notes, but the test treats such a target as an unknown id. The book page is missing from the toggle checks, although the tree is shared with it too. Reveals, toggles and taps should also be checked in the reader and the book page, including reveals of notes, reversed order and volumes that are already open. A scroll check that fails must also not leave a dead scroll position attached to the catalogue.

The table for `revealScrollsTheLeast` describes its target column as `v<i>, c<i>, n<i> or x`, but the body of the test tells apart only the first two letters. A target of `n1` would keep the preset id that no row has, so the test would ask for an unknown node and nothing would scroll. No row uses an `n` target today, so nothing fails. Still, the comment promises a case that the body cannot express, and whoever adds a note row would be puzzled by the result.

The same test always takes `editorCatalogLogic()`. The scene decides the row order: the reader keeps the reading order while the reverse setting is on, and the book page follows the setting. A reveal depends on that order because it turns a row index into an offset. A position computed from the wrong order in the reader would therefore pass every present reveal row.

The toggle test has a similar gap. Its name says that volumes open in every scene, but it reads only the editor and the reader. The book page has its own catalogue over the same tree, so it belongs there as a third reader of the tree and as a third place to toggle from.

Finally, the scroll tests attach a `FakeScrollPosition` that lives on the stack and detach it in their last lines. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a failing check skips the detach, and the controller then holds a pointer to an object that no longer exists. Cleanup still runs the event loop after that, so one ordinary failure could turn into a confusing crash.

I solve the last point with a small scoped class in the test's anonymous namespace, `ListOnScreen`. It owns the fake position, attaches it in the constructor and detaches it in the destructor. The controller belongs to the list logic, which the fixture keeps alive until `cleanup()`, so the destructor always has a valid controller to call. Moving the detach calls above the checks would also avoid the dangling pointer, but each test would have to remember to do it, and the test with two positions needs one of them detached in the middle.

For the targets I move the mapping from a table name to an id into a function, `idOf`, which handles `v`, `c` and `n` and gives the unknown id for anything else. A function is better than one more branch in the body because the table gains a second column that uses the same names: the volumes that are already open before the reveal. The test toggles those first and then reveals the target.

The open-volume case matters because a reveal has to expand a collapsed volume but must not flip one that is already open. With both volumes open the rows are 第一卷 第1章 第2章 第二卷 第3章 第4章 番外 尾声. 第3章 is the fifth row and ends at 160, so in a window of 64 the least scroll from 0 leads to 96. If the reveal toggled the volume instead of opening it, 第3章 would have no row at all, and both the offset and the row check would show it.

The reader case uses `c0` with the reverse setting on and an offset of 64. In reading order 第1章 is the second row, its top is at 32, and that lies above the window, so the expected offset is 32. In the reversed order 第1章 would be the fourth row, from 96 to 128, which is already in view, and nothing would scroll. The present lines have no such row, since they always ask the editor. I choose the starting offset so that the two orders give different answers; starting from 0 would show only that nothing moves.

The note rows need a different window. The small book has two notes, 64 high together, so a window of 64 at offset 0 shows both and a reveal from there has nothing to do. With a window of 32, `n1` in normal order ends at 64 and leads from 0 to 32. With reverse on, 人物 comes first, so in the editor it is `n0` that leads from 0 to 32. In the reader `n1` still leads to 32 with reverse on, because the reading order applies to the notes as well. Under the present body, a target of `n1` would end with the offset still at 0.

Each reveal now puts both lists of the catalogue on screen, one as the target and one as the other tab's list. The other list must record no scroll, and the shown tab must be 1 for a note and 0 otherwise. The unknown id starts on tab 0 and must leave it there. A reveal of a note waits for the tab switch, and `await` already runs the task to its end, so the table needs no timing of its own.

The test about exactly one list on screen covers two positions and one. I add the case with none, which is the normal state while no view is built: the call must simply return. I also keep a list of the reader attached throughout. Each `GroupListLogic` holds its own scroll controller, so the reader's list must not count as a second one for the editor and must not move when the editor's list does. 番外 still gives 64 in a window of one row.

In the note test the waiting logic stays as it is, because it pins down the state in the middle of the wait. I add that the reader's and the book page's catalogues stay on their first tab while the editor's moves to the second. After the chapter brings the catalogue tab back, I also pin the count of scrolls in the notes list at 2: one for each of the two notes, none for the chapter.

For taps, I let the reader tap a volume, which opens it without announcing a chosen article, then tap a chapter inside it, which must raise the second signal with that chapter's id. A volume tap in the book page then closes the volume again. I do not tap a chapter in the book page, because that probably opens the editing screen, which is a matter for that screen's own tests.

The expected values rest on the row height of 32, on the orders that the row tests already pin down, and on the documented contract that a reveal scrolls the least that brings a row into view. Two more rows in the order table complete the scenes: the book page reversed with its volumes open, and the reader with reverse on and its volumes closed. The slots keep their names and no existing case goes away, so the class declaration needs no change. The comment at the top of the file also has to name the third scene and the new way of detaching.

@@ -1,10 +1,10 @@
 /*
  * Checks the catalogue of an open book: what its tree holds, which rows its lists show, and how
- * toggling, revealing and tapping a node act. The editor and the reader share one tree, so a
- * volume opened in one is open in the other, while the order setting changes only the rows made
- * from that tree. The scroll tests attach a FakeScrollPosition in place of a list on screen and
- * detach it when they are done. Tests that change stored rows query them again or refresh the tree
- * before they look.
+ * toggling, revealing and tapping a node act. The editor, the reader and the book page share one
+ * tree, so a volume opened in one is open in the others, while the order setting changes only the
+ * rows made from that tree. The scroll tests use a ListOnScreen in place of a list on screen, which
+ * detaches its position even when a check fails. Tests that change stored rows query them again or
+ * refresh the tree before they look.
  */
 #include "test_catalog_logic.h"
 
@@ -27,6 +27,41 @@
 {
     await(SettingUtils::isCatalogReverse().setValue(on));
 }
+
+// The id that a data row names: v<i>, c<i> and n<i> are a volume, a chapter and a note of the small
+// book, and anything else is an id that no row has.
+QString idOf(const SmallBook &small, const QString &name)
+{
+    const int i = name.mid(1).toInt();
+    if (name.startsWith(QLatin1Char('v')))
+        return small.volumes[i].id;
+    if (name.startsWith(QLatin1Char('c')))
+        return small.chapters[i].id;
+    if (name.startsWith(QLatin1Char('n')))
+        return small.notes[i].id;
+    return QStringLiteral("0123456789abcdef0123456789abcdef");
+}
+
+// Keeps a fake position attached to a list for as long as it lives. A failed check returns from the
+// test at once, and the controller must not be left with a pointer to a dead position then.
+class ListOnScreen final
+{
+    Q_DISABLE_COPY_MOVE(ListOnScreen)
+
+public:
+    ListOnScreen(GroupListLogic *list, double window, double offset = 0)
+        : position(window, offset)
+        , m_controller(list->scrollController())
+    {
+        m_controller.attach(&position);
+    }
+    ~ListOnScreen() { m_controller.detach(&position); }
+
+    FakeScrollPosition position;
+
+private:
+    ScrollController &m_controller;
+};
 
 } // namespace
 
@@ -109,7 +144,12 @@
     QTest::newRow("reverse in the book page")
         << true << int(CatalogScene::bookPage) << false << "第二卷 第一卷 尾声 番外"
         << "人物 大纲";
+    QTest::newRow("reverse in the book page, expanded")
+        << true << int(CatalogScene::bookPage) << true << "第二卷 第4章 第3章 第一卷 第2章 第1章 尾声 番外"
+        << "人物 大纲";
     // The reader keeps the reading order even with the setting on.
+    QTest::newRow("reader ignores reverse, collapsed") << true << reader << false << "第一卷 第二卷 番外 尾声"
+                                                       << "大纲 人物";
     QTest::newRow("reader ignores reverse")
         << true << reader << true << "第一卷 第1章 第2章 第二卷 第3章 第4章 番外 尾声"
         << "大纲 人物";
@@ -135,12 +175,13 @@
     QCOMPARE(rowNames(m_f->logic->catalogNodes().value()), QStringLiteral("第一卷 第二卷 番外 尾声"));
 }
 
-// Toggles through one scene's list and reads through the other's. An id that is not a top-level
+// Toggles through one scene's list and reads through the others'. An id that is not a top-level
 // node must not even send a change signal, which would make the views rebuild for nothing.
 void TestCatalogLogic::toggleOpensTopLevelVolumesInEveryScene()
 {
     GroupListLogic *editor = m_f->logic->editorCatalogLogic()->catalogListLogic();
     GroupListLogic *reader = m_f->logic->readerCatalogLogic()->catalogListLogic();
+    GroupListLogic *bookPage = m_f->logic->bookCatalogLogic()->catalogListLogic();
     QSignalSpy changes(&m_f->logic->catalogNodes(), &ObservableBase::changed);
 
     // A chapter inside a volume is not a top-level node.
@@ -155,9 +196,19 @@
     QVERIFY(m_f->logic->catalogNodes().at(1).isExpand);
     QCOMPARE(m_f->logic->catalogNodes().at(1).data, holder);
     QCOMPARE(rowNames(reader->getNodes()), QStringLiteral("第一卷 第二卷 第3章 第4章 番外 尾声"));
-    // Closing from the reader also closes the volume in the editor.
+    QCOMPARE(rowNames(bookPage->getNodes()), QStringLiteral("第一卷 第二卷 第3章 第4章 番外 尾声"));
+    // Closing from the reader also closes the volume in the editor and the book page.
     reader->toggleNode(m_f->small.volumes[1].id);
     QCOMPARE(rowNames(editor->getNodes()), QStringLiteral("第一卷 第二卷 番外 尾声"));
+    QCOMPARE(rowNames(bookPage->getNodes()), QStringLiteral("第一卷 第二卷 番外 尾声"));
+    // The book page opens a volume for the other two, and the editor closes it again.
+    bookPage->toggleNode(m_f->small.volumes[0].id);
+    QCOMPARE(rowNames(editor->getNodes()), QStringLiteral("第一卷 第1章 第2章 第二卷 番外 尾声"));
+    QCOMPARE(rowNames(reader->getNodes()), QStringLiteral("第一卷 第1章 第2章 第二卷 番外 尾声"));
+    editor->toggleNode(m_f->small.volumes[0].id);
+    QCOMPARE(rowNames(bookPage->getNodes()), QStringLiteral("第一卷 第二卷 番外 尾声"));
+    // One signal for each of the four toggles.
+    QCOMPARE(changes.size(), 4);
 
     // A volume without chapters flips its state and adds no rows.
     await(VolumeHelper::insert(QStringLiteral("空卷"), m_f->small.book.id, false));
@@ -172,33 +223,55 @@
 
 // The offsets follow from rows 32 high in a window of 64. 番外 is the third row and ends at 96, so
 // the least scroll that shows it whole is 96 - 64 = 32. A row above the window is brought to its
-// top edge instead, as 第一卷 is from offset 40 to 0.
+// top edge instead, as 第一卷 is from offset 40 to 0. The two notes would both fit into that window,
+// so theirs is one row high, 32.
 void TestCatalogLogic::revealScrollsTheLeast_data()
 {
+    QTest::addColumn<int>("scene");
     QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QString>("opened"); // the volumes open before the reveal, as v<i>
     QTest::addColumn<QString>("target"); // v<i>, c<i>, n<i> or x for an unknown id
     QTest::addColumn<double>("offsetBefore");
     QTest::addColumn<double>("offsetAfter");
-    QTest::addColumn<QString>("rows");
-
+    QTest::addColumn<QString>("rows"); // of the notes for a note, else of the catalogue
+
+    const int editor = int(CatalogScene::editorPage);
+    const int reader = int(CatalogScene::readerPage);
+    const int bookPage = int(CatalogScene::bookPage);
     const QString collapsed = QStringLiteral("第一卷 第二卷 番外 尾声");
-    QTest::newRow("visible row stays") << false << "v1" << 0.0 << 0.0 << collapsed;
-    QTest::newRow("row above becomes the first") << false << "v0" << 40.0 << 0.0 << collapsed;
-    QTest::newRow("row below becomes the last") << false << "c4" << 0.0 << 96.0 - 64 << collapsed;
+    QTest::newRow("visible row stays") << editor << false << "" << "v1" << 0.0 << 0.0 << collapsed;
+    QTest::newRow("row above becomes the first") << editor << false << "" << "v0" << 40.0 << 0.0 << collapsed;
+    QTest::newRow("row below becomes the last") << editor << false << "" << "c4" << 0.0 << 96.0 - 64 << collapsed;
     // 第4章 has no row until its volume opens. It then becomes the fourth, ending at 128, so the
     // offset has to be worked out from the rows after the opening.
     QTest::newRow("chapter of a collapsed volume opens it")
-        << false << "c3" << 0.0 << 128.0 - 64 << "第一卷 第二卷 第3章 第4章 番外 尾声";
+        << editor << false << "" << "c3" << 0.0 << 128.0 - 64 << "第一卷 第二卷 第3章 第4章 番外 尾声";
+    // A reveal opens a volume but never flips an open one shut. 第3章 is the fifth row here.
+    QTest::newRow("chapter of an open volume keeps it open")
+        << editor << false << "v0 v1" << "c2" << 0.0 << 160.0 - 64
+        << "第一卷 第1章 第2章 第二卷 第3章 第4章 番外 尾声";
     // 第1章 comes first in its volume but is shown fourth here, after 第二卷, 第一卷 and 第2章, so the
     // position counts displayed rows and not the tree's order.
     QTest::newRow("reverse counts displayed rows")
-        << true << "c0" << 0.0 << 128.0 - 64 << "第二卷 第一卷 第2章 第1章 尾声 番外";
-    QTest::newRow("unknown id") << false << "x" << 16.0 << 16.0 << collapsed;
+        << editor << true << "" << "c0" << 0.0 << 128.0 - 64 << "第二卷 第一卷 第2章 第1章 尾声 番外";
+    QTest::newRow("reverse in the book page")
+        << bookPage << true << "" << "c0" << 0.0 << 128.0 - 64 << "第二卷 第一卷 第2章 第1章 尾声 番外";
+    // In the reading order 第1章 is the second row and lies above the window. Counted in the reversed
+    // order it would be the fourth, in view already, and nothing would scroll.
+    QTest::newRow("reader ignores reverse")
+        << reader << true << "" << "c0" << 64.0 << 32.0 << "第一卷 第1章 第2章 第二卷 番外 尾声";
+    QTest::newRow("note below") << editor << false << "" << "n1" << 0.0 << 64.0 - 32 << "大纲 人物";
+    QTest::newRow("note above") << bookPage << false << "" << "n0" << 32.0 << 0.0 << "大纲 人物";
+    QTest::newRow("reverse turns the notes") << editor << true << "" << "n0" << 0.0 << 64.0 - 32 << "人物 大纲";
+    QTest::newRow("reader keeps the notes") << reader << true << "" << "n1" << 0.0 << 64.0 - 32 << "大纲 人物";
+    QTest::newRow("unknown id") << editor << false << "" << "x" << 16.0 << 16.0 << collapsed;
 }
 
 void TestCatalogLogic::revealScrollsTheLeast()
 {
+    QFETCH(int, scene);
     QFETCH(bool, reverse);
+    QFETCH(QString, opened);
     QFETCH(QString, target);
     QFETCH(double, offsetBefore);
     QFETCH(double, offsetAfter);
@@ -206,42 +279,48 @@
 
     setReverse(reverse);
     const SmallBook &small = m_f->small;
-    // An id that no row has, kept when the target is x.
-    QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
-    const int i = target.mid(1).toInt();
-    if (target.startsWith(QLatin1Char('v')))
-        id = small.volumes[i].id;
-    else if (target.startsWith(QLatin1Char('c')))
-        id = small.chapters[i].id;
-
-    CatalogLogic *catalog = m_f->logic->editorCatalogLogic();
-    FakeScrollPosition list(64, offsetBefore); // two rows
-    catalog->catalogListLogic()->scrollController().attach(&list);
-    await(catalog->animateToNode(id));
-    QCOMPARE(list.pixels(), offsetAfter);
+    CatalogLogic *catalog = m_f->logic->catalogLogic(CatalogScene(scene));
+    const QStringList volumes = opened.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &volume : volumes)
+        catalog->catalogListLogic()->toggleNode(idOf(small, volume));
+
+    const bool isNote = target.startsWith(QLatin1Char('n'));
+    GroupListLogic *list = isNote ? catalog->relateListLogic() : catalog->catalogListLogic();
+    GroupListLogic *otherList = isNote ? catalog->catalogListLogic() : catalog->relateListLogic();
+    const double window = isNote ? 32 : 64;
+    ListOnScreen shown(list, window, offsetBefore);
+    ListOnScreen other(otherList, window, offsetBefore);
+    await(catalog->animateToNode(idOf(small, target)));
+    QCOMPARE(shown.position.pixels(), offsetAfter);
     // A row that is already in view must cause no scroll at all, not a scroll to the same offset.
-    QCOMPARE(list.scrolls, offsetBefore == offsetAfter ? 0 : 1);
-    QCOMPARE(rowNames(catalog->catalogListLogic()->getNodes()), rows);
-    catalog->catalogListLogic()->scrollController().detach(&list);
-}
-
-// With two positions attached there is no telling which one to move, so a reveal does nothing.
-// Once one is detached the same call works: 番外 is the third row, and in a window of one row the
-// offset is 96 - 32 = 64.
+    QCOMPARE(shown.position.scrolls, offsetBefore == offsetAfter ? 0 : 1);
+    QCOMPARE(other.position.scrolls, 0);
+    QCOMPARE(catalog->tabIndex().value(), isNote ? 1 : 0);
+    QCOMPARE(rowNames(list->getNodes()), rows);
+}
+
+// With no position attached there is nothing to move, and with two there is no telling which one, so
+// a reveal does nothing. With exactly one the same call works: 番外 is the third row, and in a window
+// of one row the offset is 96 - 32 = 64. A list on screen in the reader neither counts for the
+// editor nor moves with it.
 void TestCatalogLogic::revealNeedsExactlyOneListOnScreen()
 {
     GroupListLogic *list = m_f->logic->editorCatalogLogic()->catalogListLogic();
-    FakeScrollPosition one(32, 0);
-    FakeScrollPosition two(32, 0);
-    list->scrollController().attach(&one);
-    list->scrollController().attach(&two);
-    list->animateToNode(m_f->small.chapters[4].id);
-    QCOMPARE(one.scrolls + two.scrolls, 0);
-
-    list->scrollController().detach(&two);
-    list->animateToNode(m_f->small.chapters[4].id);
-    QCOMPARE(one.pixels(), 3 * 32.0 - 32);
-    list->scrollController().detach(&one);
+    const QString id = m_f->small.chapters[4].id;
+    ListOnScreen reader(m_f->logic->readerCatalogLogic()->catalogListLogic(), 32);
+    QCOMPARE(list->scrollController().attachedCount(), 0);
+    list->animateToNode(id);
+
+    ListOnScreen one(list, 32);
+    {
+        ListOnScreen two(list, 32);
+        list->animateToNode(id);
+        QCOMPARE(one.position.scrolls + two.position.scrolls, 0);
+    }
+    QCOMPARE(list->scrollController().attachedCount(), 1);
+    list->animateToNode(id);
+    QCOMPARE(one.position.pixels(), 3 * 32.0 - 32);
+    QCOMPARE(reader.position.scrolls, 0);
 }
 
 // A note's list sits on the second tab, so the reveal switches the tab, waits, and only then
@@ -249,8 +328,8 @@
 void TestCatalogLogic::revealOfNoteSwitchesTabFirst()
 {
     CatalogLogic *catalog = m_f->logic->editorCatalogLogic();
-    FakeScrollPosition notes(32, 0);
-    catalog->relateListLogic()->scrollController().attach(&notes);
+    ListOnScreen notesOnScreen(catalog->relateListLogic(), 32);
+    const FakeScrollPosition &notes = notesOnScreen.position;
 
     QElapsedTimer clock;
     clock.start();
@@ -265,6 +344,9 @@
     reveal(m_f->small.notes[1].id);
     QCOMPARE(catalog->tabController()->index(), 1);
     QCOMPARE(catalog->tabIndex().value(), 1);
+    // The tree is shared between the scenes, but the tab shown is not.
+    QCOMPARE(m_f->logic->readerCatalogLogic()->tabIndex().value(), 0);
+    QCOMPARE(m_f->logic->bookCatalogLogic()->tabIndex().value(), 0);
     QVERIFY(!done);
     QCOMPARE(notes.scrolls, 0);
     QTRY_VERIFY(done);
@@ -288,7 +370,8 @@
     // yet.
     QCOMPARE(catalog->tabController()->index(), 0);
     QTRY_VERIFY(done);
-    catalog->relateListLogic()->scrollController().detach(&notes);
+    // One scroll for each of the two notes, and none for the chapter.
+    QCOMPARE(notes.scrolls, 2);
 }
 
 // A tap on a volume toggles it, and one on a chapter opens a tab in the editor but only emits a
@@ -319,6 +402,17 @@
     await(reader->relateListLogic()->onTapNode(*m_f->logic->getNode(small.notes[0].id)));
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).at(0).value<Article>().id, small.notes[0].id);
-    // Still the one tab from the editor, so the reader's tap opened none.
+    // A volume only opens there, and a chapter inside it is handed over like the note.
+    await(reader->catalogListLogic()->onTapNode(*m_f->logic->getNode(small.volumes[1].id)));
+    QVERIFY(m_f->logic->catalogNodes().at(1).isExpand);
+    QCOMPARE(chosen.size(), 1);
+    await(reader->catalogListLogic()->onTapNode(*m_f->logic->getNode(small.chapters[3].id)));
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(1).at(0).value<Article>().id, small.chapters[3].id);
+    // A tap on the same volume in the book page closes it again.
+    GroupListLogic *bookPage = m_f->logic->bookCatalogLogic()->catalogListLogic();
+    await(bookPage->onTapNode(*m_f->logic->getNode(small.volumes[1].id)));
+    QVERIFY(!m_f->logic->catalogNodes().at(1).isExpand);
+    // Still the one tab from the editor, so the taps in the other scenes opened none.
     QCOMPARE(m_f->logic->tagLogics().size(), 1);
 }
